Right ascension is reduced into one turn before it is written, but the OBS80 sexagesimal tests see that only through the text of a few angles, all less than two turns from zero. Text rounded to hundredths of a second can hide a wrong reduction. Test `right_ascension_within_a_turn` directly, including whole turns, tiny negative and non-finite angles. Check that RA fields stay the same whole turns away and read back as the reduced angle. Also show that declination is not reduced, and complete the non-finite cases for both writers. The existing checks must stay.

The header declares `right_ascension_within_a_turn` as a function of its own, with its own promises: the result lies from 0 up to 360 degrees, a tiny negative angle and -0.0 give 0, and a value that is not finite comes back as it is. The tests do not call it. They meet the reduction only through `deg_to_ra_sexagesimal`, in cases such as -15.0, -1e-20 and 375.0.

Written text is a weak witness for that contract. A field holds hundredths of a second, and rounding that reaches 24 h becomes 0 h. If the reduction gave 360.0 for -1e-20 instead of 0, the writer would probably still produce "00 00 00.00 ", because the hours wrap anyway. The existing case would pass although the promised range is broken. Anyone who uses the reduced number directly would get the wrong value without a test noticing.

The angles in the present cases also stay near the turn. The lowest is -15.0 and the highest is 375.0, so an implementation that adds or subtracts 360 once would satisfy them. Exactly 360.0, where the range has to close, is absent, and so is anything several turns out. These are the inputs where a modulo is easiest to get wrong.

I therefore give the reduction its own parameterised suite, `RightAscensionTurn`, with pairs of input and expected degrees. I could add more rows to `RightAscensionField` and stop there, but those rows compare text and inherit its blindness. A numeric comparison is the only one that can tell 360.0 from 0.0.

I can use `EXPECT_EQ` on doubles there, provided the values are chosen with care. Whole and half degrees of this size are exactly representable, and so are their reductions: 375.0 gives 15.0, -0.5 gives 359.5 and -36015.0 gives 345.0. For 150.15 and 359.9999999 the expected value is the input itself, since an angle already in range has nothing to lose. A tolerance would only invite the question of how large it may be at the edge of the range.

Each of those cases also reduces its result a second time and expects the same number. An angle in the range must stay put, so this holds for any correct implementation, and it would catch one that treats a boundary value differently on the second pass. For -0.0 I compare with 0.0 and leave the sign of zero alone, because the header says only that the result is 0.

The non-finite inputs need a test outside the table, because NaN does not compare equal to itself. `std::isnan` covers NaN, and both infinities can be compared directly. This matters beyond the function itself: the writers throw `ConversionError` for such values, and a reduction that turned infinity into some finite angle could hide the bad input from a caller.

For the written field, the most useful extra check is a property and not more literals. `RightAscensionField` gets a second `TEST_P` that adds -720, -360, 360 and 720 degrees to every case and expects the unchanged field. Today the case 375.0 checks one call and expects "01 00 00.00 ". With the second test the angles -345, 15, 735 and 1095 are also written, and each must give "01 00 00.00 ".

Adding a turn to a double costs a little precision, so I have to be sure that no case sits on a rounding boundary. The error is far below a millionth of a second of time, while the nearest a case comes to a boundary is a few thousandths of a second. For example, 359.99995 has 59.988 seconds, which rounds to 59.99 with or without that error. The -1e-20 case becomes exactly 360.0 or a similar whole turn, and that still belongs at 0 h.

A few literal rows are still worth having, because they are easy to read. 360.0 and 720.0 close the range, 3735.0 is ten turns plus 135 degrees and so gives 9 h, and -209.85 is one turn below 150.15. The row for -0.00001 combines two steps: it reduces to 359.99999 degrees, which is 23 h 59 m 59.9976 s, and this rounds to 60.00 s and wraps to "00 00 00.00 ".

Declination needs the opposite statement. The present rows include 123.5 with the remark that there is no upper limit, but 123.5 would look the same if somebody applied the RA reduction to Dec. Rows for 360.0, 375.0 and -375.0 separate the two behaviours, since the expected fields are "+360 00 00.0 ", "+375 00 00.0 " and "-375 00 00.0 ". The comment above the rows should say so too.

The non-finite writer test is lopsided: RA is tried with NaN and positive infinity, and Dec only with negative infinity and the largest finite double. The header promises `ConversionError` for any value that is not finite in both writers. Negative infinity for RA, and NaN and positive infinity for Dec, complete the set. I do not add the largest double for RA, because what it reduces to depends on how the modulo is computed.

Finally, a sweep from -720 up to 720 degrees ties the pieces together. For each angle it checks that the reduced value is at least 0 and below 360, that the field equals the one written from the reduced angle, and that reading the field gives the reduced angle back. At -712.876543211 the reduced angle is about 7.123456789, the field is "00 28 29.63 ", and the value read back must agree to half a hundredth of a second, the tolerance `0.005 * 15 / 3600 + 1e-12`.

A round trip like this has one trap: an angle just below a full turn is written as 0 h and reads back as 0, which is 360 away from the reduced value. With a step of 7.123456789 from -720, the closest the sweep comes to a whole turn without hitting it is about half a degree, so the plain `EXPECT_NEAR` is sound. The wrap itself is already fixed by the literal rows. The summary at the top of the file has to mention the direct test and the wider read-back, since it speaks of one last test.

@@ -3,7 +3,9 @@
  * two or three parts and throw ConversionError naming the field or the part that fails. The
  * writers turn degrees into fields ending in a space: RA is reduced into one turn and rounded to
  * hundredths of a second, and Dec is rounded to tenths, with carries into minutes and degrees or
- * hours. The last test reads back what was written.
+ * hours. The reduction into one turn is also tested on its own, and Dec is shown not to be reduced.
+ * The last two tests read back what was written, the second of them for RA angles up to two turns
+ * away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,41 @@
               "invalid Dec seconds '4.5.0' in field '+13 59 4.5.0'");
 }
 
+struct TurnCase {
+    double degrees;
+    double within_a_turn;
+};
+
+class RightAscensionTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(RightAscensionTurn, IsReduced) {
+    const double reduced = right_ascension_within_a_turn(GetParam().degrees);
+    EXPECT_EQ(reduced, GetParam().within_a_turn);
+    EXPECT_EQ(right_ascension_within_a_turn(reduced), reduced);  // an angle in range stays put
+}
+
+// The expected values are exact: whole and half degrees lose nothing in the reduction, and an angle
+// already within the turn comes back as it is. A full turn is 0, never 360.
+INSTANTIATE_TEST_SUITE_P(Degrees, RightAscensionTurn,
+                         testing::Values(TurnCase{0.0, 0.0},
+                                         TurnCase{-0.0, 0.0},
+                                         TurnCase{150.15, 150.15},
+                                         TurnCase{359.9999999, 359.9999999},
+                                         TurnCase{360.0, 0.0},
+                                         TurnCase{375.0, 15.0},
+                                         TurnCase{36015.0, 15.0},  // a hundred turns and 15 degrees
+                                         TurnCase{-0.5, 359.5},
+                                         TurnCase{-360.0, 0.0},
+                                         TurnCase{-36015.0, 345.0},
+                                         TurnCase{-1e-20, 0.0}));  // too small to differ from a full turn
+
+TEST(RightAscensionWithinATurn, ReturnsNonFiniteAnglesAsTheyAre) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(right_ascension_within_a_turn(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(right_ascension_within_a_turn(infinity), infinity);
+    EXPECT_EQ(right_ascension_within_a_turn(-infinity), -infinity);
+}
+
 struct WriteCase {
     double degrees;
     const char* field;
@@ -75,8 +112,15 @@
 
 TEST_P(RightAscensionField, IsWritten) { EXPECT_EQ(deg_to_ra_sexagesimal(GetParam().degrees), GetParam().field); }
 
+TEST_P(RightAscensionField, IsTheSameWholeTurnsAway) {
+    for (const double turns : {-720.0, -360.0, 360.0, 720.0}) {
+        EXPECT_EQ(deg_to_ra_sexagesimal(GetParam().degrees + turns), GetParam().field) << turns;
+    }
+}
+
 // RA is taken modulo 360, so -15 becomes 345 = 23 h and 375 becomes 15 = 1 h. 359.9999999° is 23 h
 // 59 m 59.999976 s, which rounds to 60.00 s, carries through minutes into 24 h and wraps to 0 h.
+// -0.00001° is reduced to 23 h 59 m 59.9976 s first and then wraps in the same way.
 INSTANTIATE_TEST_SUITE_P(Degrees, RightAscensionField,
                          testing::Values(WriteCase{150.15, "10 00 36.00 "},
                                          WriteCase{0.0, "00 00 00.00 "},
@@ -87,6 +131,11 @@
                                          WriteCase{-15.0, "23 00 00.00 "},
                                          WriteCase{-1e-20, "00 00 00.00 "},  // 360 after reduction is 0 h
                                          WriteCase{375.0, "01 00 00.00 "},
+                                         WriteCase{360.0, "00 00 00.00 "},
+                                         WriteCase{720.0, "00 00 00.00 "},
+                                         WriteCase{3735.0, "09 00 00.00 "},  // ten turns and 135 degrees
+                                         WriteCase{-209.85, "10 00 36.00 "},
+                                         WriteCase{-0.00001, "00 00 00.00 "},
                                          WriteCase{14.99999999, "01 00 00.00 "}));
 
 class DeclinationField : public testing::TestWithParam<WriteCase> {};
@@ -95,7 +144,7 @@
 
 // A negative value gets '-' even when it rounds to zero (-0.00001° is -0.036″), while -0.0 is not
 // below zero and gets '+'. 5.9999999° rounds up to +06 00 00.0, and degrees past 99 take a third
-// digit.
+// digit. Unlike RA, Dec is not taken modulo 360, so 360 and ±375 keep their degrees.
 INSTANTIATE_TEST_SUITE_P(Degrees, DeclinationField,
                          testing::Values(WriteCase{-0.5, "-00 30 00.0 "},
                                          WriteCase{-0.00001, "-00 00 00.0 "},
@@ -106,6 +155,9 @@
                                          WriteCase{-29.23815, "-29 14 17.3 "},
                                          WriteCase{5.9999999, "+06 00 00.0 "},
                                          WriteCase{-90.0, "-90 00 00.0 "},
+                                         WriteCase{360.0, "+360 00 00.0 "},
+                                         WriteCase{375.0, "+375 00 00.0 "},
+                                         WriteCase{-375.0, "-375 00 00.0 "},
                                          WriteCase{123.5, "+123 30 00.0 "}));  // no upper limit
 
 // Values with no finite degrees are refused with ConversionError instead of producing digits.
@@ -113,6 +165,9 @@
     EXPECT_THROW(deg_to_ra_sexagesimal(std::numeric_limits<double>::quiet_NaN()), ConversionError);
     EXPECT_THROW(deg_to_ra_sexagesimal(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(deg_to_dec_sexagesimal(-std::numeric_limits<double>::infinity()), ConversionError);
+    EXPECT_THROW(deg_to_ra_sexagesimal(-std::numeric_limits<double>::infinity()), ConversionError);
+    EXPECT_THROW(deg_to_dec_sexagesimal(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+    EXPECT_THROW(deg_to_dec_sexagesimal(std::numeric_limits<double>::infinity()), ConversionError);
     // Finite, but its seconds overflow.
     EXPECT_THROW(deg_to_dec_sexagesimal(std::numeric_limits<double>::max()), ConversionError);
 }
@@ -128,5 +183,18 @@
     }
 }
 
+// Two turns on either side of zero, with half the last written digit as the tolerance again. No
+// step lands so close below a full turn that its field would wrap to 0 h.
+TEST(SexagesimalFields, RightAscensionsOutsideOneTurnReadBackReduced) {
+    for (double ra = -720.0; ra < 720.0; ra += 7.123456789) {
+        const double reduced = right_ascension_within_a_turn(ra);
+        EXPECT_GE(reduced, 0.0) << ra;
+        EXPECT_LT(reduced, 360.0) << ra;
+        const std::string field = deg_to_ra_sexagesimal(ra);
+        EXPECT_EQ(field, deg_to_ra_sexagesimal(reduced)) << ra;
+        EXPECT_NEAR(sexagesimal_ra_to_deg(field), reduced, 0.005 * 15 / 3600 + 1e-12) << ra;
+    }
+}
+
 }  // namespace
 }  // namespace vantiro
